Encoding text to a Windows code page gives up on a character whenever the page has no byte for that exact code point, even when the page can hold the same character in a canonically equivalent form. Accented Vietnamese letters such as U+1EBF turn into question marks in Windows-1258, which stores the tone mark as a separate byte, and a decomposed "é" loses its accent in Windows-1252. FromUtf8 and FromUtf16 should write such text in the equivalent form and not report it as unencodable. Characters that have their own byte must keep it, and anything that cannot be written completely must still be reported and replaced as today.

Both FromUtf8 and FromUtf16 hand each code point to Put, and Put knows only one question: does page.Encode(c) return a byte. If it does, the byte is appended. If it does not, the code point goes into r.unencodable and the replacement is appended, unless the replacement is '\0'. Nothing looks at the neighbouring characters or at other ways of spelling the same character.

That is too strict for Unicode, where one visible character often has several canonically equivalent spellings. Windows-1258 is the clearest victim. It has bytes for letters such as ê and separate bytes for the five Vietnamese tone marks, but none for most of the letters that carry both a diacritic and a tone. Ordinary Vietnamese text is usually precomposed, so it contains exactly the code points that the page lacks.

The opposite case affects the other pages. Windows-1252 has a byte for é but none for U+0301, the combining acute. If the input arrives decomposed, as "e" followed by U+0301, Put writes the "e", then reports the mark and writes a question mark after it. The page could have held that character without loss.

These results reach users. The report export takes page.FromUtf16(text).bytes directly, and the page setup sheet does the same with FromUtf8 for the header text. Neither of those expressions looks at the unencodable list, so the question marks probably go straight into the output.

I could normalise the whole input to NFC before the loop, but that solves only the Windows-1252 half and makes Windows-1258 worse, because it produces more of the precomposed letters that the page lacks. Normalising to NFD has the mirrored fault. Either one would also rewrite characters that already have a byte. The header promises that each decoded byte encodes back to the same byte, and in Windows-1258 an "e" byte followed by an acute byte must remain two bytes.

So the rule has to be that a character with its own byte always takes that byte, and equivalents are tried only when Encode returns a negative value. Text in which every character has a byte then takes the same path as today and gives the same bytes. This also means that a table lookup still decides the common case, and normalisation data is consulted only for combining classes from U+0300 upwards and for characters that fail.

Joining a mark to an earlier letter needs memory between characters, which a free function like Put does not have. I therefore replace it with a small Encoder class that lives for one call of FromUtf8 or FromUtf16. It remembers the last non-combining character written, the position of its byte, and the highest combining class among the marks written after it. Put keeps its name as the method that both loops call, so the loops barely change.

For a mark without a byte, Join asks ICU's unorm2_composePair for the composite of the remembered base and the mark. If the page has a byte for that composite, the base's byte is overwritten. For a character without a byte, Split takes the full canonical decomposition from unorm2_getDecomposition and sends each part through the same Write step. ICU is already a dependency of the file through ucnv.h, so this adds only the unorm2.h header.

Take U+1EBF in Windows-1258. Today Encode finds nothing, so the output is "?" and the list holds U+1EBF. With the Encoder the decomposition is e, U+0302, U+0301. The "e" is written, U+0302 has no byte but joins it to make ê, which is 0xEA, and U+0301 is written as 0xEC. The output is 0xEA 0xEC and the list is empty.

U+1EC7 shows why I need the full decomposition and the combining class. It decomposes to e, U+0323, U+0302, so the dot below comes before the circumflex. The dot has a byte, 0xF2, and is written at once. The circumflex has class 230, which is higher than the dot's 220, so it may still join the "e" behind it, and the result is 0xEA 0xF2. Splitting off only the last mark would leave U+1EB9 and U+0302, for which the page has no bytes.

The strict comparison with the class matters for correctness too. In e, U+0301, U+0302 both marks have class 230, so their order is significant and the circumflex must not jump over the acute. In Windows-1258 the acute is already written by then, so Write refuses the join and the circumflex is reported, as it is today.

A failed Split must leave no trace. U+1EBF in Windows-1252 gets as far as ê and then fails on the acute, so the output is cut back to its earlier length and the original U+1EBF is reported once, with one replacement. A few code points, such as U+0344, decompose into marks only and could already have changed the previous letter, so the byte of the saved base is restored as well. Reporting a character also clears the base, so a later mark cannot reach back across a replacement.

If ICU cannot supply the NFC data, Nfc returns null, CombiningClass gives 0 for everything and Split declines, which leaves today's behaviour. One consequence for callers is that FromUtf16 can now return more bytes than the input has units, because U+1EBF becomes two. The reserve call in FromUtf16 is only a hint, so that is harmless there, but a caller that counts columns from units would still have to be checked.

Tests should pin U+1EBF and U+1EC7 in Windows-1258 through both entry points, and "e" plus U+0301 giving 0xE9 in Windows-1252 with Complete() true. They should also check that U+1EBF in Windows-1252 yields a single "?" and itself in the list, that "x" plus U+0301 keeps the "x" and reports the mark, and that the byte pair "e", 0xEC survives a round trip through Windows-1258. With a '\0' replacement, the failing cases should leave out the character but still report it.

@@ -3,12 +3,14 @@
  * between those bytes and UTF-8 or UTF-16. Windows-1252 comes from a built-in table; every other
  * page is read byte by byte from ICU and left out when ICU cannot open it or it is not
  * single-byte. A CodePage holds only a pointer into the static tables, so copies are cheap and
- * equality is identity of the table. Encoding runs each character through Put, which records any
- * the page has no byte for.
+ * equality is identity of the table. Encoding runs each character through an Encoder, which tries
+ * canonically equivalent spellings when the page has no byte for the character itself and records
+ * any it cannot write.
  */
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -130,16 +132,99 @@
     return tables;
 }
 
-// A '\0' replacement appends nothing, but the character is still recorded.
-void Put(const CodePage& page, CodePageEncoding& r, char32_t c, char replacement) {
-    int b = page.Encode(c);
-    if (b >= 0) {
-        r.bytes += char(b);
-        return;
-    }
-    r.unencodable.push_back(c);
-    if (replacement != '\0') r.bytes += replacement;
-}
+// ICU's canonical composition data, or null when ICU cannot supply it; equivalent spellings are
+// then not tried.
+const UNormalizer2* Nfc() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* n = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? n : nullptr;
+    }();
+    return nfc;
+}
+
+// 0 for a character that does not combine with the one before it.
+int CombiningClass(char32_t c) {
+    // Nothing below U+0300 is a combining mark.
+    if (c < 0x300 || !Nfc()) return 0;
+    return unorm2_getCombiningClass(Nfc(), UChar32(c));
+}
+
+// Appends characters to one CodePageEncoding. A character with a byte of its own always gets that
+// byte, so decoded text encodes back unchanged.
+class Encoder {
+public:
+    Encoder(const CodePage& page, CodePageEncoding& r, char replacement)
+        : page_(page), r_(r), replacement_(replacement) {}
+
+    // A '\0' replacement appends nothing, but the character is still recorded.
+    void Put(char32_t c) {
+        if (Write(c) || Split(c)) return;
+        r_.unencodable.push_back(c);
+        if (replacement_ != '\0') r_.bytes += replacement_;
+        // A later mark must not reach back across a character that was lost.
+        base_ = Base{};
+    }
+
+private:
+    // The last non-combining character written, the position of its byte, and the highest
+    // combining class written after it. U+0000 composes with nothing and stands for no base.
+    struct Base {
+        char32_t c = 0;
+        size_t at = 0;
+        int markClass = 0;
+    };
+
+    // Writes `c` as its own byte or, for a mark without one, joins it to the base.
+    bool Write(char32_t c) {
+        const int combining = CombiningClass(c);
+        const int b = page_.Encode(c);
+        // A mark may pass only marks of a lower class on its way to the base.
+        if (b < 0) return combining > base_.markClass && Join(c);
+        if (combining == 0)
+            base_ = Base{c, r_.bytes.size(), 0};
+        else
+            base_.markClass = std::max(base_.markClass, combining);
+        r_.bytes += char(b);
+        return true;
+    }
+
+    // Example: in Windows-1252 U+0301 after "e" turns that byte into 0xE9.
+    bool Join(char32_t mark) {
+        const UChar32 joined = unorm2_composePair(Nfc(), UChar32(base_.c), UChar32(mark));
+        const int b = joined < 0 ? -1 : page_.Encode(char32_t(joined));
+        if (b < 0) return false;
+        r_.bytes[base_.at] = char(b);
+        base_.c = char32_t(joined);
+        return true;
+    }
+
+    // Writes the canonical decomposition of `c`, all of it or nothing. Example: in Windows-1258
+    // U+1EBF is e, U+0302, U+0301 and goes out as 0xEA 0xEC.
+    bool Split(char32_t c) {
+        if (!Nfc()) return false;
+        UChar parts[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = unorm2_getDecomposition(Nfc(), UChar32(c), parts, 8, &status);
+        if (U_FAILURE(status) || n <= 0) return false;
+        const Base before = base_;
+        const size_t size = r_.bytes.size();
+        // Unit by unit: no page holds a surrogate, so a part above U+FFFF fails as it should.
+        for (int32_t k = 0; k < n; ++k) {
+            if (Write(char32_t(parts[k]))) continue;
+            r_.bytes.resize(size);
+            // A decomposition that starts with a mark may have changed the earlier base.
+            if (before.c != 0) r_.bytes[before.at] = char(page_.Encode(before.c));
+            return false;
+        }
+        return true;
+    }
+
+    const CodePage& page_;
+    CodePageEncoding& r_;
+    const char replacement_;
+    Base base_;
+};
 
 }  // namespace
 
@@ -265,6 +350,7 @@
 
 CodePageEncoding CodePage::FromUtf8(std::string_view s, char replacement) const {
     CodePageEncoding r;
+    Encoder encoder(*this, r, replacement);
     r.bytes.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -293,7 +379,7 @@
                 used = size_t(len);
             }
         }
-        Put(*this, r, c, replacement);
+        encoder.Put(c);
         // On malformed input used stays 1, so the next byte is examined afresh; a sequence cut off
         // at the end yields one U+FFFD per byte.
         i += used;
@@ -303,6 +389,7 @@
 
 CodePageEncoding CodePage::FromUtf16(std::u16string_view s, char replacement) const {
     CodePageEncoding r;
+    Encoder encoder(*this, r, replacement);
     r.bytes.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
@@ -316,7 +403,7 @@
             // A lone surrogate becomes U+FFFD and is reported as unencodable.
             c = 0xFFFD;
         }
-        Put(*this, r, c, replacement);
+        encoder.Put(c);
     }
     return r;
 }
